When a plant list contains invalid rows, a batch run ends with exit code 1 but says nothing on the error stream about why. The user has to search the output to learn how many rows failed and where. A run that reads the list to its end should report there how many of its rows are invalid and on which lines the first few start. Row output and exit codes stay as they are.

runCsv keeps a single fact about invalid rows: exitCode starts at 0, becomes 1 at the first row with app.valid false, and is returned at the end. Write and read failures each come with a message on err, but the path that returns 1 prints nothing. Someone who redirects the output to a file sees only a non-zero status. The reason for each failure is probably in the written rows, yet in a long list those rows still have to be found.

The loop already has what a summary needs. Each record passes the app.valid check once, and rec.line holds the line on which the record starts. I replace exitCode with two counters, rows and invalidRows, and a short vector of line numbers. The exit code then follows from invalidRows: zero gives 0, anything else gives 1. Keeping exitCode beside the counters would store the same fact twice.

I considered printing one message per invalid row as it is met. That would repeat on err what the rows probably say already, and a list with one badly filled column would flood the terminal. A single line at the end is enough to show the scale and where to start looking. I cap the listed lines at five, so the vector stays small however long the list is, which suits a reader meant to work in constant memory. When more rows are invalid than are listed, the list ends in an ellipsis so that it does not look complete.

Take a list named plants.csv with its header on line 1, four rows on lines 2 to 5, and an unusable number on line 4. At present the run returns 1 and err gets no word about that row. With the change it still returns 1, and err gets "unctora-calc: plants.csv: invalid rows: 1 of 4 (line 4)". If nine rows stand on lines 2 to 10 and all but those on lines 4 and 7 are invalid, the message ends in "invalid rows: 7 of 9 (lines 2, 3, 5, 6, 8, ...)". A list without invalid rows returns 0 and gets no summary, so a clean run stays quiet.

The summary comes after the checks for write and read failures. Both return 2 with their own message, and a count over a partly processed list would mislead, so those runs get no summary. Rows are counted before writer.write, and the message goes only to err, so the rows handed to the writer are unchanged. A test should pin down the exact text for one invalid row, the cases of exactly five and of six invalid rows, where only the latter has the ellipsis, and the absence of a summary for a valid list. A script that treats any text on err as a failure would notice the new line, but only in runs that already return 1.

@@ -53,6 +53,25 @@
     return 2;
 }
 
+namespace {
+
+// The summary of a run lists at most this many line numbers.
+constexpr std::size_t kMaxListedLines = 5;
+
+// Says on err how many of the rows are invalid and on which lines the first of them start.
+void reportInvalidRows(std::FILE* err, const std::string& inputName, std::size_t invalidRows,
+                       std::size_t rows, const std::vector<long>& lines) {
+    std::string list;
+    for (long line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    if (invalidRows > lines.size())
+        list += ", ...";
+    std::fprintf(err, "unctora-calc: %s: invalid rows: %zu of %zu (%s %s)\n", inputName.c_str(),
+                 invalidRows, rows, lines.size() == 1 ? "line" : "lines", list.c_str());
+}
+
+} // namespace
+
 int runCsv(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options,
            const std::string& inputName) {
     io::CsvReader reader(in);
@@ -82,7 +101,9 @@
         std::fprintf(err, "unctora-calc: %s: the column \"%s\" is not used\n", inputName.c_str(),
                      io::printable(name).c_str());
     writer.writeHeader();
-    int exitCode = 0;
+    std::size_t rows = 0;
+    std::size_t invalidRows = 0;
+    std::vector<long> invalidLines; // where the first kMaxListedLines invalid rows start
     Application app;
     while (reader.next(rec)) {
         app.inputs = core::CalcInputs{};
@@ -117,9 +138,12 @@
                 }
             }
         }
-        // Once set, exit code 1 stays, whatever later rows hold.
-        if (!app.valid)
-            exitCode = 1;
+        ++rows;
+        if (!app.valid) {
+            ++invalidRows;
+            if (invalidLines.size() < kMaxListedLines)
+                invalidLines.push_back(rec.line);
+        }
         writer.write(app);
         // Output that cannot be written makes the rest of the list pointless.
         if (writer.failed())
@@ -134,7 +158,11 @@
         std::fprintf(err, "unctora-calc: reading %s failed\n", inputName.c_str());
         return 2;
     }
-    return exitCode;
+    if (invalidRows == 0)
+        return 0;
+    // One invalid row is enough for exit code 1, whatever the other rows hold.
+    reportInvalidRows(err, inputName, invalidRows, rows, invalidLines);
+    return 1;
 }
 
 } // namespace unctora::cli
